When the Squire-Young value cannot be formed, one side's non-finite trailing-edge theta ruins the whole drag estimate and total_drag drops to its 1e-6 floor. If the other side's theta is finite, the estimate should rest on that side, so the drag stays meaningful.

trailing_edge_fallback takes the last surface station of each side. When both exist, it scales the sum u->theta + l->theta by the squared mean edge speed. A NaN or infinite theta on either side makes that sum non-finite, so the usable theta on the other side is lost with it. A non-finite estimate counts as no estimate, and total_drag then reports its floor of 1e-6. Yet the function can already work from a single side, because its else-if branches use l->theta or u->theta alone.

I therefore treat a side as absent when its theta is not finite and the other side's theta is finite. The existing single-side branches then do the rest. Replacing the bad theta with zero inside the sum is the obvious alternative, but the bad station's ue would still enter the speed factor, and I do not want to trust that station at all. The kept side's theta is used without a speed factor, which is what the single-side case does today.

Take an upper station with theta 0.002 and ue 1.0, a lower station with infinite theta, and no wake station. Today the sum is infinite and the total drag comes out as 1e-6. With the change, c is 0.002 and the drag is 2 * 0.9701039829839554 * 0.002, about 0.00388. With ue 1.0 and 0.98 and thetas 0.002 and 0.003, both sides stay, s is 1 and c is 0.005, as now.

The test is on finiteness only. A zero theta is still summed and its ue still counts, so finite inputs give the same numbers as before. If both thetas are non-finite, neither side is dropped and the result stays at the floor. Tests should pin the infinite and NaN cases with the bad theta on the upper and on the lower side, plus the case where both are bad. The summary comment at the top of the file should mention the one-sided estimate too.

@@ -2,9 +2,10 @@
  * Turns a state into forces and the result record. force_step integrates lift and moment from the
  * surface vorticity. It converts each side's active stations into OutputStations through a
  * reusable workspace and sums both sides' friction drag. The total drag comes from Squire-Young at
- * the last lower wake station, or from a trailing-edge estimate when that fails, and the pressure
- * drag is the remainder. result_step packs the stored forces with the effective Reynolds number
- * and each side's transition chord fraction.
+ * the last lower wake station, or from a trailing-edge estimate when that fails. The estimate uses
+ * one side alone when only the other side's trailing-edge theta is not finite. The pressure drag is
+ * the remainder. result_step packs the stored forces with the effective Reynolds number and each
+ * side's transition chord fraction.
  */
 #include "dorvo/forces.hpp"
 
@@ -32,6 +33,14 @@
 double trailing_edge_fallback(std::span<const OutputStation> upper, std::span<const OutputStation> lower) {
     const OutputStation* u = last_station(upper, false);
     const OutputStation* l = last_station(lower, false);
+    if (u && l) {
+        // One theta that is not finite would spoil the sum and leave total_drag at its floor of
+        // 1e-6, so that side counts as absent when the other side's theta is finite.
+        const bool u_finite = std::isfinite(u->theta);
+        const bool l_finite = std::isfinite(l->theta);
+        if (u_finite && !l_finite) l = nullptr;
+        if (l_finite && !u_finite) u = nullptr;
+    }
     double c = 0.0;
     if (u && l) {
         // The mean of the two edge speeds, floored at 0.05, divided by 0.99. For example, ue 1.0
@@ -39,7 +48,7 @@
         const double s = std::fmax(std::fabs(u->ue) + std::fabs(l->ue), 0.1) * 0.5 / 0.99;
         c = s * s * (u->theta + l->theta);
     } else if (l) {
-        // With only one side present, its theta alone is used.
+        // With only one side present or kept, its theta alone is used.
         c = l->theta;
     } else if (u) {
         c = u->theta;
